An SWMM outfall with no ground level of its own takes the ground of the junction draining into it. When that junction's maximum depth is zero, the outfall gets the junction's bare invert, although the junction itself is grounded at its highest pipe crown. Both should use the same ground, otherwise the outfall well comes out too shallow.

The ground rules treat a junction's zero depth in two ways. For the junction itself, the `n.Glebokosc` branch reads zero as "up to the crown of the highest pipe" and takes the maximum of `i.RzednaM` plus the pipe's `SrednicaM`. The last branch, for an outfall with no `Teren`, looks up the junction `g` at the pipe's upstream end and always computes `(g.Rzedna + *g.Glebokosc) * m`. It only asks whether `g.Glebokosc` is set, and a zero is set, so the sum collapses to the invert of `g`.

Take a metric file where junction J1 has invert 100 and depth 0, and its only pipe is 0.3 in diameter, leaves at level 100 and runs to outfall O1 with invert 99.5. J1 gets ground 100.3, but O1 gets 100, so O1 is 0.5 deep. With the crown rule applied to both, O1 also gets 100.3 and is 0.8 deep. If O1's invert is 100 as well, its present ground equals its bottom, and a well of no depth is probably refused later; with the crown rule it has 0.3.

I move the crown search into a local lambda, `korona`, that takes a node name, and call it from both branches. Copying the loop into the outfall branch would leave two versions of one rule to drift apart again. Reading the neighbour's finished `RzTerenuM` would make the result depend on the order of nodes in the file, since the outfall may come first. `inwerty` is keyed by node name, so `korona` works for any node once the conduit loop has filled it.

The junction's own result must not move, so that branch keeps `dno` as the lower bound and leaves `teren` empty when no pipe meets the node. A positive upstream depth still gives invert plus depth. The outfall branch tests `> 0`, as the junction rule does, so a negative depth also goes to the crown. A test should pin O1 at 100.3 in the example, the same outfall with a positive upstream depth, and a file in feet.

@@ -222,6 +222,16 @@
     QHash<QString, QVector<TRuraSieci>> ruryWezlow;
     QHash<QString, QVector<TInwertSieci>> inwerty;
     QVector<TOdrzuconaStruktura> odrzucone;
+    // The crown of the highest pipe at a node, which is the ground of a junction of zero depth;
+    // nothing when no pipe meets the node. To be called only after the conduits are joined below.
+    const auto korona = [&](const QString& AWezel) {
+        std::optional<double> najwyzsza;
+        for (const TInwertSieci& i : inwerty.value(AWezel)) {
+            const double wierzch = i.RzednaM + w.Rury.value(i.Rura).SrednicaM;
+            if (!najwyzsza || wierzch > *najwyzsza) najwyzsza = wierzch;
+        }
+        return najwyzsza;
+    };
     for (const QString& nazwa : FKolejnosc) {
         const TKanalSWMM& k = FKanaly[nazwa];
         // A conduit with an unknown end is left out and listed as refused, and the file still
@@ -293,17 +303,18 @@
             teren = (n.Rzedna + *n.Glebokosc) * m;
         } else if (n.Glebokosc) {
             // SWMM's zero depth: up to the crown of the highest pipe.
-            for (const TInwertSieci& i : s.Wezel.Inwerty)
-                teren = std::max(teren.value_or(dno), i.RzednaM + w.Rury.value(i.Rura).SrednicaM);
+            if (const std::optional<double> k = korona(n.Nazwa)) teren = std::max(dno, *k);
         }
         else if (n.Teren)
             teren = *n.Teren * m;
         else if (!n.Glebokosc)
-            // An outfall of another program: the ground of the well that drains into it.
+            // An outfall of another program: the ground of the well that drains into it, which at
+            // zero depth is again the crown of that well's highest pipe.
             for (const TRuraSieci& r : s.Wezel.Rury)
                 if (r.Koniec == n.Nazwa && FIndeksy.contains(r.Poczatek))
                     if (const TWezelSWMM& g = FWezly[FIndeksy.value(r.Poczatek)]; g.Glebokosc) {
-                        teren = (g.Rzedna + *g.Glebokosc) * m;
+                        if (*g.Glebokosc > 0) teren = (g.Rzedna + *g.Glebokosc) * m;
+                        else teren = korona(g.Nazwa);
                         break;
                     }
         // A node that no rule gives a ground is refused on its own; the file still loads.
